The install folder length test can pass while the updater misbehaves. It only counts the save files requested, so one asked for twice hides another that is skipped. A path whose install folder part was itself cut short is held to the length limit but never reported as cut, and the names given to hard links are not looked at. We want the test to require each fitting save file by name exactly once, to report a path cut inside a folder name of eight bytes or more, and to hold hard link names to the same path rules, so that a failure names the file concerned.

This test rests on two promises: every path the updater asks for is whole and fits in `MAX_PATH`, and a save file is left out only when its own path does not fit. The present checks are weaker than both. They can hold while the updater asks for the wrong save files, or for a path that has lost the end of the install folder.

I start with the save files. The loop adds one to `saveRequests` for every `DeleteFileA` under the folder's `save` level, and the total is compared with `fittingSaveNames(length)`. That function never sees a name. It holds a small table of lengths and counts: one name of 16 bytes, two of 14, a thousand of 16 and a thousand of 17. A total says how many requests were made, but not which files they were for.

A folder of 242 bytes shows the effect. A 16-byte tail gives 242 + 1 + 16 = 259, which is below 260, while a 17-byte tail gives 260 and does not fit. The expected total is therefore 1,003. Suppose a wrong loop asks for `save000.sav` twice and never for `save999.sav`. Both paths that it does use are known ones, the total is still 1,003, and the test passes. Comparing the paths themselves gives one path that was expected but not requested, ending in `save\save999.sav`, and one request too many, ending in `save\save000.sav`.

A plain set of requested paths would be the obvious replacement, but it would lose something the total gives today. With a set, a file requested twice collapses into one entry, so a repeated request with nothing missing would go unnoticed, whereas the total catches it. I therefore collect the requests in a `std::multiset` and take the difference in both directions. `std::set_difference` handles repeated elements in sorted ranges as I need: it keeps as many copies as the first range has beyond the second.

The expected paths should come from the names, not from a second table of their lengths. `pathsInInstallFolder` already spells out all the save names for its list of permitted paths, so I move that part into a function of its own, and both the permitted paths and the expected requests draw on it. The fit rule stays the same: the folder's length, one backslash and the tail must add up to less than `MAX_PATH`. At 243 bytes, for example, only the two 14-byte tails fit, because 243 + 1 + 14 is 258 and a 16-byte tail already reaches 260. The table gives the same two, but it cannot say that they are `qsave.sav` and `qsave.gra`.

The form of the failure message needs some thought. There can be 2,003 save paths, each over 200 bytes long in the longer folders, and dumping two such collections would bury the useful part. I prefer a short text for each direction: how many paths differ and the first of them, or an empty string when nothing differs. Comparing that text with the empty string keeps the assertion simple, and the two directions get separate messages, so a skipped file is not confused with an unexpected or repeated one.

The second weakness is in how a cut path is recognised. `inFolder` is true only when the argument begins with the complete folder and a backslash, and the lookup in `allowed` runs only in that case. A path cut after the folder, such as one ending in `Archive.d`, is caught there. A path cut within the folder no longer begins with the complete folder, so `inFolder` is false and only the length check remains. A path that has been cut to size passes the length check by its nature.

Take a folder of 300 bytes and a request for its first 259 bytes. The argument is shorter than `MAX_PATH`, so `EXPECT_LT` holds, and `inFolder` is false, so nothing else examines it. This is what a truncated registry value would probably look like, and it is the failure that the lengths from 260 on are there to exclude. With the additional check, the argument starts like the folder but stops in the middle of a level, because the byte that follows in the folder is a letter and not a backslash. It is reported together with the call that used it.

That check must not reject legitimate paths outside the folder. The updater also uses its delivery and temporary folders, so I look only at arguments that share the folder's first eight bytes. The folder begins with consecutive lowercase letters, so eight of them are enough to tell it from ordinary file names. Folders shorter than eight bytes are left out, because one or two letters prove nothing, and a path cut to the size of a buffer keeps far more than eight bytes anyway. A path that is the folder itself, or one of its parent levels, is whole and stays acceptable.

The third weakness is the list in `takesAPath`. It has five calls and omits `CreateHardLinkA`, which the replacement engine uses to keep an old file under a second name beside its target. The trace records a call's first text argument, which for this call is the new name. The permitted paths already include the kept name of every game file and of `Install.ini`, with the last byte replaced by an exclamation mark, so the existing rules apply to this call as they stand.

I considered adding `GetDiskFreeSpaceExA` to that list as well, but it takes a folder, possibly with a trailing backslash, and the permitted paths describe files and the save folder. It would need a rule of its own, so I leave it out. I also leave the destination of a `MoveFileExA` alone, because the trace records only the source of a move.

The range of lengths and the expected number of new game files do not change. When the update is not expected to succeed, the expected collection of save paths is empty, so any request under `save` is reported, just as a total other than zero is today. The new checks should hold for the updater as it stands, since they spell out what the opening comment already promises. That comment should say that save files are checked by name and that the folder part is checked for cuts. The helpers also need `<algorithm>`, `<iterator>`, `<string>` and `<vector>`.

@@ -2,10 +2,15 @@
 // path the updater asks the platform for is whole and fits in MAX_PATH; an entry whose target
 // path does not fit fails the update with its report, every game file old, and a save file whose
 // path does not fit is not requested while every other one is. A folder of 260 bytes or more does
-// not fit the record's buffer with its terminator: not installed.
+// not fit the record's buffer with its terminator: not installed. The save files are checked
+// by name, each requested once, and no path may be cut inside the folder's own name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "apply_scene.h"
 
@@ -21,21 +26,28 @@
     return folder;
 }
 
+// The save files the updater deletes, as paths relative to the install folder.
+std::set<std::string> saveFileTails()
+{
+    std::set<std::string> tails = {"save\\syssave.dat", "save\\qsave.sav", "save\\qsave.gra"};
+    for (int n = 0; n < 1000; ++n) {
+        char number[4] = {char('0' + n / 100), char('0' + n / 10 % 10), char('0' + n % 10), 0};
+        tails.insert(std::string("save\\save") + number + ".sav");
+        tails.insert(std::string("save\\thumb") + number + ".gra");
+    }
+    return tails;
+}
+
 // What the updater may ask for in the install folder: the game files, Install.ini, their
 // staging files and kept names, the save folder and the save files by name.
 std::set<std::string> pathsInInstallFolder(const std::string& folder)
 {
-    std::set<std::string> tails = {"save", "save\\syssave.dat", "save\\qsave.sav",
-                                   "save\\qsave.gra"};
+    std::set<std::string> tails = saveFileTails();
+    tails.insert("save");
     for (std::string file : {"pkadv.exe", "Archive.dat", "Instdata.pak", "Install.ini"}) {
         tails.insert(file);
         for (char mark : {'~', '!'})
             tails.insert(file.substr(0, file.size() - 1) + mark);
-    }
-    for (int n = 0; n < 1000; ++n) {
-        char number[4] = {char('0' + n / 100), char('0' + n / 10 % 10), char('0' + n % 10), 0};
-        tails.insert(std::string("save\\save") + number + ".sav");
-        tails.insert(std::string("save\\thumb") + number + ".gra");
     }
     std::set<std::string> paths;
     for (const std::string& tail : tails)
@@ -47,21 +59,41 @@
 {
     return call == HostCall::CreateFileA || call == HostCall::DeleteFileA ||
            call == HostCall::MoveFileExA || call == HostCall::CreateDirectoryA ||
-           call == HostCall::FindFirstFileA;
+           call == HostCall::FindFirstFileA || call == HostCall::CreateHardLinkA;
 }
 
-int fittingSaveNames(size_t folderLength)
+// Whether a path outside the install folder starts like it without naming one of its levels:
+// the folder itself was cut. Its first 8 bytes tell it from every other name asked for; a
+// shorter folder is not judged.
+bool cutInsideFolder(const std::string& path, const std::string& folder)
 {
-    // Lengths of "save\" and the name: syssave.dat, qsave.sav, qsave.gra, then 1,000 of
-    // saveNNN.sav and 1,000 of thumbNNN.gra.
-    const struct {
-        size_t length;
-        int count;
-    } names[] = {{16, 1}, {14, 2}, {16, 1000}, {17, 1000}};
-    int fitting = 0;
-    for (const auto& name : names)
-        fitting += folderLength + 1 + name.length < MAX_PATH ? name.count : 0;
+    const size_t start = 8;
+    if (folder.size() < start || path.compare(0, start, folder, 0, start) != 0)
+        return false;
+    bool wholeLevel = folder.compare(0, path.size(), path) == 0 &&
+                      (path.size() == folder.size() || folder[path.size()] == '\\');
+    return !wholeLevel;
+}
+
+// The save files whose whole path fits in MAX_PATH, each once.
+std::multiset<std::string> fittingSavePaths(const std::string& folder)
+{
+    std::multiset<std::string> fitting;
+    for (const std::string& tail : saveFileTails()) {
+        if (folder.size() + 1 + tail.size() < MAX_PATH)
+            fitting.insert(folder + "\\" + tail);
+    }
     return fitting;
+}
+
+// What `paths` holds beyond `others`, repeats included: how many and the first; "" for none.
+std::string pathsBeyond(const std::multiset<std::string>& paths,
+                        const std::multiset<std::string>& others)
+{
+    std::vector<std::string> rest;
+    std::set_difference(paths.begin(), paths.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest.empty() ? "" : std::to_string(rest.size()) + ", the first " + rest.front();
 }
 
 }  // namespace
@@ -82,23 +114,30 @@
         EXPECT_EQ(outcome.newFiles, expectedNew);
 
         const std::set<std::string> allowed = pathsInInstallFolder(folder);
-        int saveRequests = 0;
+        std::multiset<std::string> saveRequests;
         for (const HostTrace& entry : trace) {
             if (!takesAPath(entry.call))
                 continue;
             EXPECT_LT(entry.argument.size(), static_cast<size_t>(MAX_PATH))
                 << hostCallName(entry.call) << " " << entry.argument;
             bool inFolder = entry.argument.compare(0, folder.size() + 1, folder + "\\") == 0;
+            EXPECT_FALSE(!inFolder && cutInsideFolder(entry.argument, folder))
+                << hostCallName(entry.call)
+                << " asked for a path cut inside the install folder: " << entry.argument;
             if (inFolder) {
                 EXPECT_TRUE(allowed.count(entry.argument))
                     << hostCallName(entry.call)
                     << " asked for a cut or unknown path: " << entry.argument.substr(folder.size());
             }
-            saveRequests += entry.call == HostCall::DeleteFileA && inFolder &&
-                            entry.argument.compare(folder.size(), 6, "\\save\\") == 0;
+            if (entry.call == HostCall::DeleteFileA && inFolder &&
+                entry.argument.compare(folder.size(), 6, "\\save\\") == 0)
+                saveRequests.insert(entry.argument);
         }
-        EXPECT_EQ(saveRequests, expectedNew == 3 ? fittingSaveNames(length) : 0)
-            << "save files requested";
+        const std::multiset<std::string> expectedSaves =
+            expectedNew == 3 ? fittingSavePaths(folder) : std::multiset<std::string>();
+        EXPECT_EQ(pathsBeyond(expectedSaves, saveRequests), "") << "save files not requested";
+        EXPECT_EQ(pathsBeyond(saveRequests, expectedSaves), "")
+            << "save files requested again or unexpectedly";
         if (::testing::Test::HasFailure())
             break;
     }
